A call posted from a worker thread can leave the user-interface thread's wake descriptor readable after that call has already been taken. The main or modal loop watches this descriptor while it waits for input, so a stale signal makes it wake again and again with nothing to do, burning a processor core until another call happens to be posted and taken. The descriptor should be readable exactly while calls are waiting, however posting and taking interleave, and a test's reset should leave no signal for the next test. The order of the calls, and waking a waiting loop for a new call, must stay as they are.

PostUiThreadCall adds the call to `p.calls` inside a small locked block, releases the lock, and only then writes 1 to `p.wakeFd`. TakeUiThreadCalls holds the lock while it looks at the list, clears the descriptor and swaps the calls out. The list is therefore always consistent, but the list and the signal are not consistent with each other, because the write happens in a gap the lock does not cover.

Suppose a worker posts one call and is preempted just after releasing the lock. The user-interface thread, awake for some other reason, enters TakeUiThreadCalls and finds one call. ClearWake reads a counter that is still 0, so the read fails harmlessly, and the call is swapped out. Now the worker resumes and writes 1. The list holds 0 calls while the counter is 1, so the descriptor is readable for a call that has already gone.

That would cost only one extra wake-up if the next look cleared it, but it does not: `if (p.calls.empty()) return;` comes before ClearWake. Every later look finds an empty list, returns, and leaves the counter at 1. The SDL backend passes the result of UiThreadWakeFd to its wait for X11 input, and that wait probably returns at once for a readable descriptor. The loop then spins until another call is posted and taken. ResetUiThreadCalls is open to the same interleaving: it does clear the descriptor, but a write that comes after it carries over into the next test.

The smallest remedy would be to move ClearWake above the empty check. I decide against it because each look for calls would then make a read system call, even though the list is usually empty, and the late write would still cause a needless wake-up. It would also leave the reset case alone. I prefer to make the two pieces of state change together: the signal is written while the lock is held, and the list and the counter are emptied under that same lock. An empty list then implies a counter of 0, and the early return is correct as it stands.

Writing under the lock means a system call inside the critical section, so I want as few as possible. Only the call that makes the list non-empty needs to signal, since the descriptor stays readable until the list is taken. With three posts before a look, the present lines write three times and the counter reaches 3; the new lines write once and it stays at 1. The write cannot then run into the counter's limit, and on a non-blocking eventfd it is short, so a user-interface thread that wakes while the poster still holds the lock waits only briefly.

In the preempted case, the new lines leave two possible orders. Either the look gets the lock first, finds 0 calls and returns, and the post then adds its call and raises the counter to 1 for the next look; or the post finishes first, and the look reads the 1 and takes the call. In both, the counter is 0 whenever the list is empty. No wake-up is lost either: a post after a take finds the list empty, so its call is the first one and signals again.

Taking the calls and resetting now need the same step, so I put it in one helper that locks, clears and swaps; the reset simply discards what it gets. The messages are still built outside the lock, in the order of the list. If eventfd fails and `wakeFd` is -1, both the signal and the clear skip the descriptor, as the present checks already do. The comments about when the descriptor is readable and why it is cleared first have to be reworded to state the new rule.

A test should poll the descriptor with a zero timeout: readable after one post, still readable after a second, and not readable after TakeUiThreadCalls or after a reset. The race itself depends on timing, so a further test can have several threads post many calls while the main thread keeps taking them. Once the threads are joined and a last look is done, it should check that each thread's calls arrived in order and that the descriptor is quiet.

@@ -21,10 +21,13 @@
 
 namespace {
 
+using Calls = std::vector<std::pair<UiThreadCall, void*>>;
+
 struct Pending {
-  std::mutex lock;
-  std::vector<std::pair<UiThreadCall, void*>> calls;
-  // Readable while calls wait: the loop's wait for input watches it.
+  std::mutex lock;  // held over every change of the calls and of the signal
+  Calls calls;
+  // Readable exactly while calls wait: the loop's wait for input watches it,
+  // and a signal without a call would wake that loop over and over.
   int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 };
 
@@ -35,18 +38,31 @@
   return pending;
 }
 
+// SignalWake and ClearWake are called with the lock held.
+void SignalWake(Pending& p) {
+  const std::uint64_t one = 1;
+  if (p.wakeFd >= 0 && write(p.wakeFd, &one, sizeof one) < 0) { /* it is readable already */ }
+}
+
 void ClearWake(Pending& p) {
   std::uint64_t count = 0;
   if (p.wakeFd >= 0 && read(p.wakeFd, &count, sizeof count) < 0) { /* nothing was signalled */ }
 }
 
-// A test's calls that are still waiting do not reach the next test.
-void ResetUiThreadCalls() {
-  Pending& p = P();
+// Takes the calls waiting and their signal in one step. With no call waiting
+// there is no signal to clear either.
+Calls TakeAll(Pending& p) {
+  Calls calls;
   std::lock_guard<std::mutex> guard(p.lock);
-  p.calls.clear();
+  if (p.calls.empty()) return calls;
   ClearWake(p);
+  calls.swap(p.calls);
+  return calls;
 }
+
+// A test's calls that are still waiting, and their signal, do not reach the
+// next test.
+void ResetUiThreadCalls() { TakeAll(P()); }
 
 const bool gResetRegistered = RegisterGlobalReset(&ResetUiThreadCalls);
 
@@ -55,26 +71,19 @@
 void PostUiThreadCall(UiThreadCall call, void* context) {
   if (!call) return;
   Pending& p = P();
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    p.calls.emplace_back(call, context);
-  }
-  const std::uint64_t one = 1;
-  if (p.wakeFd >= 0 && write(p.wakeFd, &one, sizeof one) < 0) { /* the count is already at its limit */ }
+  std::lock_guard<std::mutex> guard(p.lock);
+  p.calls.emplace_back(call, context);
+  // Signalled under the lock: after it, the call could already be taken and
+  // the signal would stay behind. The first call's signal serves the others.
+  if (p.calls.size() == 1) SignalWake(p);
 }
 
 namespace user {
 
 void TakeUiThreadCalls() {
-  Pending& p = P();
-  std::vector<std::pair<UiThreadCall, void*>> calls;
-  {
-    std::lock_guard<std::mutex> guard(p.lock);
-    if (p.calls.empty()) return;
-    // Cleared before the calls are taken: one posted after this wakes again.
-    ClearWake(p);
-    calls.swap(p.calls);
-  }
+  // A call posted after this finds the list empty and wakes the loop again.
+  const Calls calls = TakeAll(P());
+  if (calls.empty()) return;
   State& s = S();
   for (const auto& [call, context] : calls)
     s.queue.push_back(QueuedMessage{MSG{nullptr, kUiThreadCallMessage, reinterpret_cast<WPARAM>(call),
